A change of scale is more expensive than it needs to be. Every picture drawn so far is enlarged again at once, including portraits no longer on screen, and even when the scale is the same as before. A picture whose bitmap could not be made also stays without one until the next rescale. After a change of scale, a picture should be enlarged again only when it is next drawn, and an unchanged scale should keep the bitmaps. A failed bitmap should be tried again at the next drawing. Enlarging should be cheap enough to happen during a paint, with identical pixels.

PictureBitmaps::rescale stores the new scale and then walks the whole of pictures_, calling pictureBitmap for each entry and putting the result in the same index of bitmaps_. The list contains whatever has been passed to bitmap(), so it grows with each portrait the user has looked at. The constructor deliberately leaves portraits out because one shows at a time, but the first rescale abandons that economy and remakes all the portraits seen so far.

There is also no comparison between the old scale and the new one. The scale is a whole number rounded from the DPI, so 144 DPI and 192 DPI both give 2. A window moving between two such monitors probably still reaches rescale with 2 while scale_ is already 2. Today that rebuilds the full list to produce the same bitmaps. Returning early is safe, because a bitmap here depends only on the picture's pixels and the scale, and pictures are immutable.

The third weakness is in bitmap(). When the picture is already listed, it returns the stored handle without asking whether there is one. If pictureBitmap fails once, an empty handle is stored beside the picture's address, and later calls return that null without another attempt. Only a rescale gets the picture out of that state. The contract of bitmap() is that it makes the bitmap now if the picture has none, so a temporary shortage of memory should not be remembered like this.

One rule solves both the rescale cost and the stuck failure: an empty entry in bitmaps_ means that the bitmap still has to be made. rescale then only empties the entries, and bitmap() fills an empty one when its picture is drawn. I considered clearing both vectors in rescale instead, which is shorter. It would still need a separate check for failed bitmaps, though, and it would throw away a list that remains correct. Keeping pictures_ as it is leaves the indices of the two vectors in step.

I could also keep remaking the ordinary pictures at once and postpone just the portraits. But rescale has only addresses, with no element names, so it cannot tell the two apart without storing more state. It does not need to: the pictures on screen are made by the next paint that draws them, and the rest wait at no cost. Old bitmaps are also released before any new one is created, whereas today each replacement is created while the old one still exists. That should lower the peak memory a little.

Postponing the work moves it into painting, so the enlargement itself deserves attention. The present loops visit each device pixel, divide both coordinates by scale and call picture.pixel for it. For a picture 3 pixels wide and 2 high at scale 2, that is 24 calls to pixel for 6 distinct values. I want to read each picture pixel once, fill scale neighbouring pixels with it, and then copy the finished row scale minus 1 times. The same picture then needs 6 calls to pixel and 2 row copies.

The output has to be identical. If the first picture row is a, b, c, the present code writes a, a, b, b, c, c into device rows 0 and 1, because x / 2 and y / 2 each repeat an index twice. The new code fills the same six values into row 0 and copies them into row 1. At scale 1 each fill writes a single pixel and the copy loop does not run. Rows of 32-bit pixels have no padding, so one output pointer can simply advance from the end of one row to the start of the next.

In bitmap(), the index has to be taken before anything is appended, since push_back can invalidate found. For an unlisted picture, found is the end iterator, so its distance from the beginning is the old size, which is exactly the index the new entry receives. With two pictures listed, a third gets index 2. Taking the reference into bitmaps_ after the append keeps it valid too.

A picture that can never have a bitmap will now be attempted at each drawing. That seems acceptable, because the failure comes from creating the section, before any pixel is read, and the caller still receives nullptr as before. Handles obtained before a rescale to a different scale become invalid, which is already the case today. The painter fetches the handle through bitmap(), so it probably picks up the new one without further work, though it is worth checking that it keeps none between paints.

Tests should compare the pixels of a small picture at scales 1, 2 and 3 with the nearest-neighbour result, for both the ARGB and the indexed form. Another should call rescale with the current scale and expect the same handle from bitmap() afterwards. A third should rescale from 1 to 2 and check that the next bitmap() returns a section of twice the size. Retrying after a failure is harder to provoke, since it needs CreateDIBSection to fail once and then succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into 32-bit bitmaps enlarged by the scale, and keeps them for reuse. pictures_
  * and bitmaps_ run in parallel, so the same index in both belongs to one picture, which is known
- * by its address.
+ * by its address. An empty entry in bitmaps_ is a bitmap still to be made: it is tried when its
+ * picture is next drawn.
  */
 #include "win32/pictures.h"
 
@@ -39,13 +40,17 @@
         return bitmap;
 
     // 0xAARRGGBB in memory order is B, G, R, A: the DIB's own layout.
-    for (int y = 0; y < height; ++y) {
-        // Rows of 32-bit pixels need no padding, so a row starts at exactly y times width.
-        std::uint32_t *row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    // Rows of 32-bit pixels need no padding, so out runs on from the end of one row to the start
+    // of the next.
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t *const firstRow = out;
         // Each picture pixel fills a square of scale by scale: at scale 2, columns 0 and 1 both
-        // read column 0.
-        for (int x = 0; x < width; ++x)
-            row[x] = picture.pixel(x / scale, y / scale);
+        // show column 0. It is read once, as this can run within a paint.
+        for (int x = 0; x < picture.width(); ++x)
+            out = std::fill_n(out, scale, picture.pixel(x, y));
+        // The square's other rows repeat the first.
+        for (int repeat = 1; repeat < scale; ++repeat)
+            out = std::copy_n(firstRow, width, out);
     }
     // GDI may still hold batched drawing; flushing it is required when a section's memory is
     // accessed directly.
@@ -56,7 +61,8 @@
 PictureBitmaps::PictureBitmaps(const core::ElementTable &table, int scale)
     : scale_(scale)
 {
-    // The portraits are made when first drawn: one shows at a time.
+    // The portraits are made when first drawn: one shows at a time. The others are made ahead of
+    // the first paint; one that fails here is tried again when it is drawn.
     for (const core::Element &element : table.stack()) {
         if (element.picture && element.id.name != core::ElementName::Image5)
             bitmap(*element.picture);
@@ -65,20 +71,31 @@
 
 void PictureBitmaps::rescale(int scale)
 {
+    // Different DPIs can round to the same whole scale, at which the bitmaps still fit.
+    if (scale == scale_)
+        return;
     scale_ = scale;
-    // Follows each stored pointer, so every picture still listed must exist.
-    for (std::size_t i = 0; i != pictures_.size(); ++i)
-        bitmaps_[i] = pictureBitmap(*pictures_[i], scale);
+    // Only released here: bitmap() makes each one again when its picture is next drawn, so a
+    // portrait that no longer shows costs nothing at the new scale.
+    for (GdiObject<HBITMAP> &outdated : bitmaps_)
+        outdated.reset();
 }
 
 HBITMAP PictureBitmaps::bitmap(const core::Picture &picture)
 {
     const auto found = std::find(pictures_.begin(), pictures_.end(), &picture);
-    if (found != pictures_.end())
-        return bitmaps_[static_cast<std::size_t>(found - pictures_.begin())].get();
-    pictures_.push_back(&picture);
-    bitmaps_.push_back(pictureBitmap(picture, scale_));
-    return bitmaps_.back().get();
+    // Taken before the lists grow, which makes found invalid. For a picture not listed yet this
+    // is the index that it is about to get.
+    const auto index = static_cast<std::size_t>(found - pictures_.begin());
+    if (found == pictures_.end()) {
+        pictures_.push_back(&picture);
+        bitmaps_.emplace_back();
+    }
+    // Empty for a new picture, after a change of scale, and where the last attempt failed.
+    GdiObject<HBITMAP> &made = bitmaps_[index];
+    if (!made)
+        made = pictureBitmap(picture, scale_);
+    return made.get();
 }
 
 // Has to be called before a picture goes away, as its address would otherwise stay in the list.
